The small terminal that the tests use to read back the renderer's output only understands well-formed input. An escape without a bracket, a broken-off sequence, a cursor move without numbers, a stray or cut-off UTF-8 byte or a raw control byte makes it lose neighbouring text or fill a wrong cell, and it ignores a whole-screen clear. A fault in the drawn bytes can therefore be hidden or blamed on the wrong place. It should treat these cases as a terminal does. Tests should cover them, control codes in video memory, and the rows redrawn after a resize.

MiniTerminal is the yardstick for the pty test: whatever it makes of the child's bytes is what the assertions compare. Its parser assumes that every ESC starts a CSI sequence, that every lead byte is followed by its continuation bytes, and that any other byte is a character. Those assumptions suit a correct renderer, but a test terminal is most useful when the renderer is wrong, and there it currently misreads the bytes.

The ESC branch shows this first. It sets j to i + 2 and, as its comment admits, takes the skipped byte to be the bracket. For ESC 7 followed by "Ab", j lands on A, the digit loop stops at once, and A is consumed as the final byte, so only "b" is drawn. With the new branch a byte other than the bracket starts a short escape: optional intermediates from blank to slash, then one final byte. ESC 7 is then two bytes long, and "Ab" arrives whole.

CSI sequences have a similar gap. The loop accepts only digits and semicolons, and whatever follows is the final byte. In "\x1b[0 qAb" the blank is taken as final and "qAb" is drawn. I let j run on over the remaining bytes from blank to question mark and remember in end where the plain parameters stopped. When j and end differ, known is false, so the sequence is swallowed without being acted on. This matters for "\x1b[>4;1m", which ends in m but is not a colour change.

A sequence can also be broken off by a byte that cannot end it, such as another ESC. At present that byte is taken as the final byte, so the sequence starting there is torn apart and its tail is drawn as text. The new check wants a final byte from @ to ~. Otherwise it drops the fragment and moves i to the offending byte, which is read afresh. Since j is always past i, the loop still makes progress.

Cursor moves have a sharper defect. A missing parameter is stored as 0, and H subtracts 1 from it, so a bare "\x1b[H" sets row to -1. The bounds test before a cell is stored then drops everything until the next move. Terminals treat both a missing number and 0 as the first row or column, so I raise each to at least 1 before subtracting. The existing example 3;11 still gives row 2, column 10.

The parameter sum is an unchecked int. A number such as 4294967297 overflows, which is undefined and would in practice probably wrap to 1, turning a wild move into a valid one to the top row. I cap the running value at 9999. That is far above the mode numbers 25 and 1049 and far off the 25 by 80 grid, so text after such a move is dropped instead of landing on good text. I do not clamp to the last row, because that would draw a bad position over a real row.

The private modes look at ps[0] alone, and any final byte other than h counts as off. A combined "\x1b[?1049;25h" would therefore switch the alternate screen but miss the cursor. Going through all of ps, and only for h and l, is the natural reading and leaves the single-mode forms with the result they have now.

UTF-8 needs the same care. The present length rule treats 80 to BF as the start of a two-byte character, and the continuation loop masks whatever follows. For E2 98 followed by "Ab" it combines E2, 98 and 41 into U+2601 and swallows the A, so a cut-off smiley appears as a cloud. The new code counts in have the lead byte and the real continuation bytes that are there, draws one U+FFFD for the broken character, and lets A and b take their own cells.

The distinction between cut off and not yet arrived has to survive, because a pty read may end in the middle of a character. The loop breaks out and keeps the tail only when have reaches the end of pending with all bytes so far valid. If a wrong byte is already there, waiting cannot help. I reject the lead bytes 80 to C1 and F5 to FF outright. Overlong forms behind E0 or F0 are still decoded leniently, as that check adds little for glyphs the renderer takes from a fixed table.

Control bytes currently fall into the length-one case and would be stored in a cell as if they were characters. That is the wrong model for this screen, whose video memory may legally hold codes 0 to 31 that must go out as graphics. If one leaked, a real terminal would move its cursor or ignore it. Now carriage return, line feed and backspace move the position, and the other controls draw nothing, so a leaked code shows up as a missing or displaced glyph.

I also implement the erase with parameter 2. The constructor already holds the blanking loop, so I turn it into Clear and call it from both places. It fills attr with cur, which is 07 at construction, so the starting state is the same as today. The cursor is left alone, as on a terminal. I considered leaving the erase out and continuing to search the raw log, but that only proves that "Hello" follows the clear somewhere, not that the rows are right.

With the erase in place the resize check in the pty test can say more. The raw-log search stays, because until the clear arrives the small terminal still holds the old rows and would satisfy a row comparison too early. Once that search succeeds, those rows have been blanked, so waiting for the greeting in row 0 and "GOT" in row 1 proves that the redraw restored both. The old comment claiming that the clear is ignored has to change with it.

The tests for the terminal itself should be a table in the style of the key decoder's: an input and the row it must leave. Each input goes in once whole and once byte by byte, since the two must agree and the second exercises every place where the parser waits. Separate cases pin the clear, the combined modes, the line feed, and a smiley split across two feeds, whose first two bytes must remain pending.

Finally, a renderer test puts all 256 codes into the first cells and feeds the first frame to the small terminal. The expected character is host::cp437Glyph for each code, which the headers describe as what a PC screen shows, including graphics for 0 to 31 and a blank for 0. I compare against that table instead of repeating it. Row 4 must be blank, because 256 cells end in row 3. The clamps use std::min and std::max, so I include algorithm.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -223,10 +224,12 @@
     // sequence or a UTF-8 character.
     std::string pending;
 
-    MiniTerminal() {
+    MiniTerminal() { Clear(); }
+    // The blanks take the attribute in force, and the cursor stays where it is.
+    void Clear() {
         for (auto& r : ch)
             for (auto& c : r) c = ' ';
-        memset(attr, 0x07, sizeof attr);
+        memset(attr, cur, sizeof attr);
     }
     void Sgr(const std::vector<int>& ps) {
         // ANSI and the PC number the colours with red and blue swapped: ANSI 1, red, is PC 4, and
@@ -251,47 +254,92 @@
             unsigned char b = pending[i];
             if (b == 0x1b) {
                 if (i + 1 >= pending.size()) break;
-                // Skips ESC and the byte after it, which is taken to be the bracket of a CSI
-                // sequence.
+                if (pending[i + 1] != '[') {
+                    // A short escape: any intermediates, then one final byte. ESC 7 is two bytes
+                    // long and ESC ( B three; neither draws anything.
+                    size_t k = i + 1;
+                    while (k < pending.size() && pending[k] >= ' ' && pending[k] <= '/') ++k;
+                    if (k >= pending.size()) break;
+                    // A byte that cannot end the escape is read on its own.
+                    i = pending[k] >= '0' && pending[k] <= '~' ? k + 1 : k;
+                    continue;
+                }
+                // Skips ESC and the bracket of a CSI sequence.
                 size_t j = i + 2;
                 bool priv = j < pending.size() && pending[j] == '?';
                 if (priv) ++j;
                 while (j < pending.size() &&
                        (isdigit((unsigned char)pending[j]) || pending[j] == ';'))
                     ++j;
+                // Other parameter bytes and intermediates belong to the sequence too, but make it
+                // one that this terminal does not act on.
+                size_t end = j;
+                while (j < pending.size() && pending[j] >= ' ' && pending[j] <= '?') ++j;
+                bool known = j == end;
                 // The final byte has not come yet. Leaving the loop with i still on the ESC keeps
                 // the whole sequence for the next Feed.
                 if (j >= pending.size()) break;
+                // Broken off: the byte that cannot end the sequence is read on its own.
+                if (pending[j] < '@' || pending[j] > '~') {
+                    i = j;
+                    continue;
+                }
                 std::vector<int> ps;
                 int n = 0;
                 bool any = false;
-                for (size_t k = i + 2 + priv; k < j; ++k) {
+                for (size_t k = i + 2 + priv; k < end; ++k) {
                     if (pending[k] == ';') {
                         // An empty parameter counts as 0. The last one is added after the loop, so
                         // ps has at least one entry when it is read below.
                         ps.push_back(any ? n : 0);
                         n = 0, any = false;
                     } else {
-                        n = n * 10 + (pending[k] - '0'), any = true;
+                        // Capped, so that a huge number stays off the screen and cannot wrap.
+                        n = std::min(n * 10 + (pending[k] - '0'), 9999), any = true;
                     }
                 }
                 ps.push_back(any ? n : 0);
                 char f = pending[j];
-                if (priv && ps[0] == 25) cursorShown = f == 'h';
-                if (priv && ps[0] == 1049) altScreen = f == 'h';
+                if (known && priv && (f == 'h' || f == 'l')) {
+                    for (int p : ps) {
+                        if (p == 25) cursorShown = f == 'h';
+                        if (p == 1049) altScreen = f == 'h';
+                    }
+                }
                 // From the terminal's count from 1 to ours from 0: 3;11 gives row 2, column 10. A
-                // missing column means the first.
-                if (!priv && f == 'H') row = ps[0] - 1, col = (ps.size() > 1 ? ps[1] : 1) - 1;
-                if (!priv && f == 'm') Sgr(ps);
+                // missing number or a 0 means the first.
+                if (known && !priv && f == 'H') {
+                    row = std::max(ps[0], 1) - 1;
+                    col = std::max(ps.size() > 1 ? ps[1] : 1, 1) - 1;
+                }
+                if (known && !priv && f == 'J' && ps[0] == 2) Clear();
+                if (known && !priv && f == 'm') Sgr(ps);
                 i = j + 1;
                 continue;
             }
+            // Controls move the cursor or do nothing, but never fill a cell, so one that the
+            // renderer let through shows up as a missing or displaced glyph.
+            if (b < 0x20 || b == 0x7F) {
+                if (b == '\r') col = 0;
+                if (b == '\n' && row < 24) ++row;
+                if (b == '\b' && col > 0) --col;
+                ++i;
+                continue;
+            }
             // The lead byte tells the length of the UTF-8 character: E2, which starts the full
-            // block, announces three bytes.
-            int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            if (i + size_t(len) > pending.size()) break;
+            // block, announces three bytes. 80..C1 and F5..FF start no character.
+            bool stray = (b >= 0x80 && b < 0xC2) || b > 0xF4;
+            int len = b < 0x80 || stray ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            int have = 1;
+            while (have < len && i + size_t(have) < pending.size() &&
+                   (pending[i + size_t(have)] & 0xC0) == 0x80)
+                ++have;
+            // Good so far but not all here yet: kept for the next Feed.
+            if (have < len && i + size_t(have) >= pending.size()) break;
             char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-            for (int k = 1; k < len; ++k) cp = cp << 6 | (pending[i + k] & 0x3F);
+            for (int k = 1; k < have; ++k) cp = cp << 6 | (pending[i + k] & 0x3F);
+            // A broken character fills one cell, and the byte that broke it is read on its own.
+            if (stray || have < len) cp = 0xFFFD, len = have;
             // There is no wrapping to the next line. After column 79 the column stands at 80 and
             // further characters are dropped until a move, so a renderer that forgot the move
             // would show up here.
@@ -321,6 +369,68 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 };
+
+TEST(MiniTerminal, OddInputLeavesTheTextAroundItAlone) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string row;
+    } cases[] = {
+        {"two-byte escape", "\x1b" "7Ab", "Ab"},
+        {"escape with an intermediate", "\x1b(BAb", "Ab"},
+        {"CSI with an intermediate", "\x1b[0 qAb", "Ab"},
+        {"CSI with a foreign parameter byte", "\x1b[>4;1mAb", "Ab"},
+        {"ESC before a sequence", "\x1b\x1b[1;1HAb", "Ab"},
+        {"broken-off CSI", "\x1b[3\x1b[1;2HAb", " Ab"},
+        {"home without numbers", "xy\x1b[HAb", "Ab"},
+        {"home with zeros", "xy\x1b[0;0HAb", "Ab"},
+        {"a huge row is off the screen", "Ab\x1b[4294967297;1Hxx", "Ab"},
+        {"carriage return", "ab\rX", "Xb"},
+        {"backspace", "ab\bX", "aX"},
+        {"bell", "A\x07" "b", "Ab"},
+        {"stray continuation byte", "\x80" "Ab", "\uFFFDAb"},
+        {"byte that is never UTF-8", "\xff" "Ab", "\uFFFDAb"},
+        {"cut-off character", "\xe2\x98" "Ab", "\uFFFDAb"},
+    };
+    for (const Case& c : cases) {
+        MiniTerminal whole, slow;
+        whole.Feed(c.in);
+        for (char b : c.in) slow.Feed(std::string(1, b));
+        EXPECT_EQ(whole.Row(0), c.row) << c.what;
+        EXPECT_EQ(slow.Row(0), c.row) << c.what << ", byte by byte";
+        EXPECT_TRUE(whole.pending.empty()) << c.what;
+    }
+}
+
+TEST(MiniTerminal, ClearsSwitchesModesAndWaitsForSplitCharacters) {
+    MiniTerminal t;
+    t.Feed("\x1b[0;37;44mold\x1b[2J");
+    EXPECT_EQ(t.Row(0), "");
+    EXPECT_EQ(t.attr[0][0], 0x17);
+    EXPECT_EQ(t.col, 3);
+    t.Feed("\n\xe2\x98");
+    EXPECT_EQ(t.Row(1), "");
+    EXPECT_EQ(t.pending.size(), 2u);
+    t.Feed("\xba");
+    EXPECT_EQ(t.Row(1), "   \u263A");
+    t.Feed("\x1b[?1049;25h");
+    EXPECT_TRUE(t.altScreen && t.cursorShown);
+    t.Feed("\x1b[?1049;25l");
+    EXPECT_FALSE(t.altScreen || t.cursorShown);
+}
+
+// Video memory may hold any code. ESC, CR and the like must arrive as glyphs, not as controls.
+TEST(ScreenRenderer, EveryCodeReachesTheTerminalAsItsGlyph) {
+    Cells c;
+    for (int i = 0; i < 256; ++i) c.b[2 * i] = uint8_t(i);
+    ScreenRenderer r;
+    MiniTerminal term;
+    term.Feed(r.Render(c.b, 0, 0, false));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(uint32_t(term.ch[i / 80][i % 80]), uint32_t(host::cp437Glyph[i])) << "code " << i;
+    EXPECT_EQ(term.Row(4), "");  // the codes end in row 3
+    EXPECT_TRUE(term.pending.empty());
+}
 
 // The child's side: boots a machine whose sysop screen is its terminal (the pty), draws, takes
 // keys. Exit codes say which step failed.
@@ -421,11 +531,15 @@
     winsize bigger{30, 100, 0, 0};
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &bigger), 0);
     ASSERT_TRUE(pumpUntil([&] {
-        // Looked up in the raw log, because the small terminal ignores the clear and still holds
-        // the old text.
+        // Looked up in the raw log, because the small terminal still holds the old text until the
+        // clear arrives.
         size_t clear = all.find("\x1b[2J", before);
         return clear != std::string::npos && all.find("Hello", clear) != std::string::npos;
     })) << "no redraw after SIGWINCH";
+    // The clear has emptied the small terminal, so these rows can only come from the redraw.
+    ASSERT_TRUE(pumpUntil([&] {
+        return term.Row(0) == "Hello \u263A\u2588" && term.Row(1) == "GOT";
+    })) << term.Row(0);
 
     // Byte 3 is Ctrl-C, which the decoder reports as Break. The child's handler for interrupt 1B
     // then ends its last loop.
